The panel tests barely cover a panel that serves more than one presentation. isSpent() is never checked, and renew() is never called directly, although a spent panel is meant to behave like a new one when it is renewed. Please cover both. The tests should show when a panel counts as spent. They should also show that a renewed panel keeps its window but takes the new model, size, cut, backing and desktop colours, and that an interrupted fade out does not disturb the next presentation. Leftovers from an earlier overlay would be visible to users.

SwitcherPanel has two members that exist only so that a window can be used again. isSpent() says that a presentation is over: it is true when the panel has no view and is not visible. renew() then makes such a panel ready for a new presentation, and its header comment promises the result is as a new panel would be. That promise covers a lot of state, because a used window already has a size, possibly a mask, a backing flag and delayed work from the fades.

The present tests approach this from the side. The teardown test checks that the panel is hidden and that view() is null, which are the two ingredients of isSpent(), but it never asks the question itself. The dismiss test checks only visibility and the completion count, so it would still pass if the view stayed behind after the fade out. Such a panel could never be renewed, because isSpent() would stay false.

I start by adding the predicate to those two tests. At 0.05 s into the fade out the panel is still visible, so isSpent() must be false there, and straight after teardown() it must be true. In the dismiss test the check comes after the 0.12 s step, where the panel is already hidden and the completion has run once. This ties the header's wording, faded out or torn down, to both ways a presentation can end.

The preview test gets the same check. It already establishes that the window made ahead of time is hidden and has no view, which is exactly the definition of a spent panel. Stating it as isSpent() records why that window is fit to be used for the first presentation.

The main gap is renew() itself. I could test it only through QtSwitcherOverlayHost, but the host also decides which window to reuse, so a failure there would not say which of the two is at fault. Calling renew() on a panel that the test owns keeps the host out of it and lets me look at the size, the view and the window id directly.

The central new test presents a model with two rows, lets it fade out, and renews the panel over a second model with three rows. After the next present() the window id must be unchanged, while rowCount() must be 3 and the panel's size must equal the new view's size hint. If renew() kept the old view's model, the count would be 2. The test also checks that the second model receives the height limit, which is the available height less 24, because the presenter and the view have to work on the same model.

A panel tied to two models at once is a subtler mistake, so the test then writes to both. Refilling the first model with one row must leave the count at 3. Cutting the second model to one row must bring the count to 1, with the window following the new size hint. The existing tests already expect a shown panel to follow its model without being presented again, so I expect the same of a renewed one, with no extra wait on the clock.

Delayed work is the other source of trouble. The fades run on the virtual clock, and a teardown in the middle of a fade out leaves the end of that fade in the future. If that late step still acted after renew(), it would hide the new presentation or run a completion that belongs to the old one. The presenter uses a generation to silence stale steps, and renewal probably replaces the presenter or moves the generation on, but nothing checks the outcome across a renewal.

The test for this dismisses with a counting completion, tears down at 0.05 s, renews at once and presents again. After 0.5 s, well past the 0.12 s fade, the panel must still be visible, the model must be marked presented, and the counter must read 0. A second dismiss on the renewed panel must then bring the counter to 1 and leave the panel spent. That last step matters, because otherwise a panel that had gone permanently silent would also pass. I avoid asserting a particular generation after renew(), since the header does not say whether the count starts again.

For the desktop's colours I turn the desktop dark while the panel is spent, renew it, and compare its text colours and size with those of a panel built afterwards. Writing expected colours into the test would repeat the look's own rules and break whenever the theme is tuned. Comparing with a fresh panel states the promise directly, and the two are presented one after the other so that they never share the model while both are shown.

The backing test is a natural place for another sequence. Its cases go from frostglass at transparency 0, where the backing shows, to gruvbox at 0, where it does not, and then to gruvbox at 0.002, where it shows again. Today every case builds a new panel, so a value left over from the case before cannot appear. One extra panel that lives through the loop and is renewed for each case would report true for gruvbox at 0 if it kept the frostglass answer, and the expected value is false. The existing panel per case stays as it is.

The size and the cut need the same treatment without a compositor, where the window is masked to the card. The test with the shrinking list already ends with a window and mask fitted to three rows. Renewing it for the original five rows must bring back the recorded geometry, and the mask's bounding height must equal that original height. A mask left from the shorter card would cut off the lower rows. With a compositor the mask must stay empty, so the check on isEmpty() runs in both passes of the loop.

That geometry comparison is exact on purpose. The placement, the screen and the rows are the same as in the first presentation, so a panel that behaves like a new one has no reason to land anywhere else. Using the recorded rectangle also avoids depending on a row height or a screen size that varies with fonts or platform.

Everything else in these tests stays, including all their present checks, and no new include is needed, because the panel, the view and the models are already used here. The comment at the head of the file lists what the tests cover, so I extend it to mention spent and renewed panels. Each new test tears its panels down or dismisses them to the end, so that no visible window is left for the host tests, which count the panels shown.

@@ -2,8 +2,9 @@
  * Tests the switcher's panel window and how it behaves over time. The simulated runtime's virtual
  * clock drives the fade in and the fade out. The tests check where the panel is placed, which
  * backing it shows, how the window is cut to the card without a compositor, whether the material
- * is opaque and the text reads on it, and how the overlay host reuses windows from one
- * presentation to the next. A last test converts rectangles and points between toolkit and screen
+ * is opaque and the text reads on it, when a panel is spent and how it serves a new presentation
+ * once renewed, and how the overlay host reuses windows from one presentation to the next. A last
+ * test converts rectangles and points between toolkit and screen
  * space. Each test builds its panels from the fixture's shared model and desktop look, and tears
  * them down when done.
  */
@@ -62,9 +63,11 @@
     // At 0.05 s the fade out is still running, so the panel is still visible when it is torn down.
     runtime->advanceSeconds(0.05);
     EXPECT_TRUE(panel.isVisible());
+    EXPECT_FALSE(panel.isSpent());
     panel.teardown();
     EXPECT_FALSE(panel.isVisible());
     EXPECT_EQ(panel.view(), nullptr);
+    EXPECT_TRUE(panel.isSpent());
     runtime->advanceSeconds(1);
     EXPECT_EQ(completions, 0);
     // After one present, one dismiss and one teardown the count reads 3, and the completion never
@@ -82,6 +85,97 @@
     runtime->advanceSeconds(0.12);
     EXPECT_FALSE(panel.isVisible());
     EXPECT_EQ(completions, 1);
+    // The content went with the fade out, so the window is free for another presentation.
+    EXPECT_TRUE(panel.isSpent());
+}
+
+// A panel whose presentation is over serves the next one in the same window, over the model it is
+// given then, and behaves as a new panel would.
+TEST_F(SwitcherPanelTest, ARenewedPanelPresentsTheNextModelInTheSameWindow) {
+    fill("Terminal", {"one", "two"});
+    SwitcherPanel panel(model, *runtime, system, true);
+    panel.present(HUDPlacement::menuBarScreen);
+    runtime->advanceSeconds(0.3);
+    const WId window = panel.winId();
+    panel.dismiss();
+    runtime->advanceSeconds(0.5);
+    ASSERT_TRUE(panel.isSpent());
+
+    auto next = std::make_shared<SwitcherViewModel>();
+    next->setAppName("Editor");
+    next->setItems({{0, "Window 1"}, {1, "Window 2"}, {2, "Window 3"}});
+    panel.renew(next);
+    panel.present(HUDPlacement::menuBarScreen);
+    EXPECT_FALSE(panel.isSpent());
+    EXPECT_EQ(panel.winId(), window);
+    ASSERT_NE(panel.view(), nullptr);
+    EXPECT_EQ(panel.view()->rowCount(), 3u);
+    EXPECT_EQ(panel.size(), panel.view()->sizeHint());
+    // The screen's limit and the presentation flag are written to the new model.
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_DOUBLE_EQ(next->maxPanelHeight(), available.height() - 24);
+    EXPECT_FALSE(next->isPresented());
+    runtime->advanceSeconds(0.2);
+    EXPECT_TRUE(next->isPresented());
+    EXPECT_TRUE(panel.watchdogRunning());
+
+    // The panel follows the model it shows now, and no longer the one before.
+    fill("Terminal", {"one"});
+    EXPECT_EQ(panel.view()->rowCount(), 3u);
+    next->setItems({{0, "Window 1"}});
+    EXPECT_EQ(panel.view()->rowCount(), 1u);
+    EXPECT_EQ(panel.size(), panel.view()->sizeHint());
+    panel.teardown();
+}
+
+// What a torn-down fade out had still to do must not reach the presentation that follows it.
+TEST_F(SwitcherPanelTest, AFadeOutCutShortLeavesTheRenewedPanelAlone) {
+    fill("Terminal", {"one"});
+    SwitcherPanel panel(model, *runtime, system, true);
+    panel.present(HUDPlacement::mouseScreen);
+    runtime->advanceSeconds(0.3);
+    int completions = 0;
+    panel.dismiss([&] { ++completions; });
+    runtime->advanceSeconds(0.05);
+    panel.teardown();
+    panel.renew(model);
+    panel.present(HUDPlacement::mouseScreen);
+    // The earlier fade out would have ended well within this time.
+    runtime->advanceSeconds(0.5);
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_FALSE(panel.isSpent());
+    EXPECT_TRUE(model->isPresented());
+    EXPECT_EQ(completions, 0);
+    // The renewed panel's own fade out still completes.
+    panel.dismiss([&] { ++completions; });
+    runtime->advanceSeconds(0.5);
+    EXPECT_TRUE(panel.isSpent());
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SwitcherPanelTest, ARenewedPanelTakesTheDesktopsSchemeAsANewOneDoes) {
+    fill("Terminal", {"one", "two"});
+    SwitcherPanel renewed(model, *runtime, system, true);
+    renewed.present(HUDPlacement::mouseScreen);
+    runtime->advanceSeconds(0.3);
+    renewed.teardown();
+    // The desktop turns dark while the panel is spent.
+    system->setDark(true);
+    runtime->runDue();
+    renewed.renew(model);
+    renewed.present(HUDPlacement::mouseScreen);
+    ASSERT_NE(renewed.view(), nullptr);
+    const QColor text = renewed.view()->look().text;
+    const QColor textSecondary = renewed.view()->look().textSecondary;
+    const QSize size = renewed.size();
+    renewed.teardown();
+
+    SwitcherPanel fresh(model, *runtime, system, true);
+    fresh.present(HUDPlacement::mouseScreen);
+    EXPECT_EQ(text, fresh.view()->look().text);
+    EXPECT_EQ(textSecondary, fresh.view()->look().textSecondary);
+    EXPECT_EQ(size, fresh.size());
+    fresh.teardown();
 }
 
 TEST_F(SwitcherPanelTest, TheBackingIsTheCardOnlyForGlassAndTranslucentLooks) {
@@ -95,6 +189,10 @@
                  {ThemePreset::frostglass, 0, true},
                  {ThemePreset::gruvbox, 0, false},
                  {ThemePreset::gruvbox, 0.002, true}};
+    // One more panel lives through all the cases and is renewed for each; it starts out spent.
+    SwitcherPanel renewed(model, *runtime, system, true);
+    renewed.present(HUDPlacement::mouseScreen);
+    renewed.teardown();
     for (auto c : cases) {
         Appearance a = appearance(c.preset);
         a.transparency = c.transparency;
@@ -105,6 +203,11 @@
         panel.present(HUDPlacement::mouseScreen);
         EXPECT_EQ(panel.backingVisible(), c.backing);
         panel.teardown();
+        // The renewed panel shows the backing of this case, not of the one before it.
+        renewed.renew(model);
+        renewed.present(HUDPlacement::mouseScreen);
+        EXPECT_EQ(renewed.backingVisible(), c.backing);
+        renewed.teardown();
     }
 }
 
@@ -159,6 +262,18 @@
             EXPECT_FALSE(panel.mask().contains(QPoint(card.width() / 2, card.height() + 2)));
             test::writeRender(panel, "switcher-close-key-after");
         }
+        panel.teardown();
+
+        // Renewed for the first list, the same window is again what it was: the shorter card's
+        // size and cut do not stay with it.
+        fill("Terminal", {"one", "two", "three", "four", "five"}, 1);
+        panel.renew(model);
+        panel.present(HUDPlacement::mouseScreen);
+        runtime->advanceSeconds(0.5);
+        EXPECT_EQ(panel.geometry(), before);
+        EXPECT_EQ(panel.mask().isEmpty(), compositing);
+        if (!compositing)
+            EXPECT_EQ(panel.mask().boundingRect().height(), before.height());
         panel.teardown();
     }
 }
@@ -301,6 +416,8 @@
     EXPECT_TRUE(kept[0]->testAttribute(Qt::WA_WState_Created));
     EXPECT_FALSE(kept[0]->isVisible());
     EXPECT_EQ(kept[0]->view(), nullptr);
+    // That makes it a spent panel, which can be renewed for the first presentation.
+    EXPECT_TRUE(kept[0]->isSpent());
     const WId made = kept[0]->winId();
 
     auto panel = host.makePanel(model);
